A port name can be mapped to one device path, but a USB serial adapter may come up as /dev/ttyUSB0 one day and as /dev/ttyUSB1 or /dev/ttyACM0 the next. The port then stands for a device that is not there until somebody changes the settings. Let a mapping list several devices, separated by "|", with the preferred one first. The port should stand for the first listed device that exists, or for the first one listed when none does. Blank items and "nm:" items inside a list are ignored. Mappings to a single device or to a network connection keep working as they do today.

Today SetCommDevices trims the text of a mapping and stores it whole, and CommDevicePath hands back that stored text, or the default device when the port has no entry. There is no step at which the program asks whether the path exists before it settles on it. That is fine for a built-in serial port, whose node is fixed, and awkward for a USB adapter, whose node depends on the driver and on the order of plugging in.

The need is therefore a choice made at lookup time, not at the time the settings are read. An adapter can be plugged in after start-up or come back under another number, and a device picked once in SetCommDevices would be just as stale as a fixed path. So I keep the list in the store and pick from it each time CommDevicePath is asked.

Picking inside CommDevicePath is also what makes the change small. Open takes its device from that function, CommNetworkConnection starts from it, and the options page uses it to show a port's device. If the selection lived in Open alone, the options page would show the raw list while the probe looked at one particular device, and the two would have to be kept in step by hand.

For the separator I take "|". A semicolon or a comma is the more common choice, but both tend to have a meaning of their own in settings files, and I would rather not depend on how such a file quotes them. The cost is that a device path containing "|" can no longer be mapped as one path. Device nodes and the links made for them practically never contain that character, so I accept this.

Take the mapping "/dev/ttyUSB0 | /dev/ttyACM0" for COM2, on a machine where only /dev/ttyACM0 exists. The present code stores exactly that text and CommDevicePath returns it, spaces and bar included, which names no device at all. With the change the store holds "/dev/ttyUSB0|/dev/ttyACM0", and CommDevicePath returns "/dev/ttyACM0". Once /dev/ttyUSB0 appears, the next lookup returns "/dev/ttyUSB0", because it is listed first.

When no listed device exists, I return the first one. An empty string would be the other candidate, but the header gives that answer to an unknown port name, and COM2 is not unknown. A real path also lets Open carry on as it does for any missing device, which by its contract ends in IE_HARDWARE, and it gives the options page something sensible to display.

Network connections need care, because an id is free text that a user chooses, so it may well contain a bar. A mapping that starts with the "nm:" prefix is therefore never split. "nm: Lab | Desk" stays one connection, and CommNetworkConnection still returns "Lab | Desk" for it, exactly as the present prefix stripping and trimming do.

The reverse case is an "nm:" item somewhere inside a list of devices. Existence on disk says nothing about a connection, so the rule of taking the first device that exists has no meaning for it. I drop such items when the settings are taken in, together with blank ones. This also guarantees that a stored list never begins with the prefix, so text such as "|nm:Lab|/dev/ttyS4" cannot turn into a connection with a strange name after its blank first item is gone. It becomes plain "/dev/ttyS4".

Dropping items means that a list can end up empty. The mapping " | " is not blank after trimming, so today it is stored as "|" and hides the default device. After the change nothing usable remains of it, and the existing rule for blank devices applies: the entry is left out and the port keeps its default. For this to work, the emptiness test in SetCommDevices has to look at the cleaned text instead of the trimmed raw value.

Open has one more wrinkle. It looks up the device and then calls CommNetworkConnection with the port name, which looks the device up again. With a fixed mapping both lookups agree. With a list, each lookup checks the file system, so the second would repeat that work and could, in principle, settle on a different device if a plug is pulled in between. I split the prefix handling into a helper that works on a device text, so that Open can ask about the device it already has. CommNetworkConnection becomes a thin call to the same helper, and its results for "nm:" mappings and for paths do not change.

StartCommServices tests the same prefix in its loop over the stored mappings. I let it use the shared prefix test as well, so that the rule for what counts as a connection is stated once. Its outcome holds for lists too: a cleaned list contains only device paths, so it never asks for the network watch, while an "nm:" mapping still does.

For the existence check I use QFileInfo::exists. It follows symbolic links, so a by-id link whose adapter is unplugged counts as absent and the next item gets its turn. It does not ask whether the path is a character device. If a list names an ordinary file first, that file is chosen, and the probe, which by its description only accepts character devices, should then report it as missing. I think that is fair for a wrong setting, and a stricter check here would duplicate the probe's own. A mapping with a single device skips the check, so the usual setup pays for no extra file system access.

I deliberately do not move on to the next device when the chosen one is held. The purpose of Open here is to say whether the port is in use, and falling through to a free device would turn a busy line into a free one. A list names possible places of one port, not a pool of ports.

The tests should use temporary files as devices, since CommDevicePath only needs existence. They should pin down that the first existing item wins, that the order decides when two exist, that the first item is returned when none does, and that the choice follows a file created after SetCommDevices. Further cases are a list with blank and "nm:" items, a list with nothing usable that falls back to the default, and an "nm:" mapping whose id contains a bar. CommSettings is worth one check too, because callers now get a list back with its spaces and dropped items gone, while a single path comes back as it does today.

@@ -10,6 +10,8 @@
 #include "platform/base/Seam.h"
 #include "platform/system/PortServices.h"
 
+#include <QFileInfo>
+
 namespace {
 
 TCommSettings& Config() {
@@ -32,6 +34,61 @@
     return QString("/dev/lp%1").arg(index - 128);
   }
   return {};
+}
+
+// Stands between the devices a port may be on, the preferred one first:
+// "/dev/ttyUSB0 | /dev/ttyACM0".
+constexpr char kChoiceSeparator = '|';
+
+bool FollowsConnection(const QString& device) {
+  return device.startsWith(QLatin1String(kConnectionPrefix), Qt::CaseInsensitive);
+}
+
+// The id or UUID in "nm:<id or UUID>"; none for a device path.
+std::optional<QString> ConnectionOf(const QString& device) {
+  if (!FollowsConnection(device)) {
+    return std::nullopt;
+  }
+  // sizeof counts the closing null, so 4 - 1 skips the three characters of the prefix:
+  // "nm: Office" gives "Office".
+  return device.mid(int(sizeof kConnectionPrefix) - 1).trimmed();
+}
+
+// A mapping as the store keeps it: a connection, one device, or several devices with nothing but
+// the separator between them. Empty when the text names nothing usable.
+QString TidyMapping(const QString& text) {
+  const QString mapping = text.trimmed();
+  // The id of a connection is free text and may hold the separator: it is never taken apart.
+  if (FollowsConnection(mapping)) {
+    return mapping;
+  }
+  QStringList choices;
+  const QStringList parts = mapping.split(QLatin1Char(kChoiceSeparator));
+  for (const QString& part : parts) {
+    const QString device = part.trimmed();
+    // Whether a connection is there cannot be seen on disk, so it is no choice in a list.
+    if (!device.isEmpty() && !FollowsConnection(device)) {
+      choices.append(device);
+    }
+  }
+  return choices.join(QLatin1Char(kChoiceSeparator));
+}
+
+// What a tidy mapping stands for at this moment: the first of its devices that exists, or the
+// first one listed when none does, so that there is still a path to show and to find missing.
+QString ChosenDevice(const QString& mapping) {
+  // Nothing to choose from, so the disk is left alone.
+  if (FollowsConnection(mapping) || !mapping.contains(QLatin1Char(kChoiceSeparator))) {
+    return mapping;
+  }
+  const QStringList choices = mapping.split(QLatin1Char(kChoiceSeparator));
+  for (const QString& device : choices) {
+    // Follows links: a by-id link whose adapter is unplugged does not count.
+    if (QFileInfo::exists(device)) {
+      return device;
+    }
+  }
+  return choices.first();
 }
 
 class TRealCommPorts final : public ICommPorts {
@@ -41,6 +98,8 @@
     if (index < 0) {
       return IE_BADID;
     }
+    // Looked up once for the whole call: a port with several devices may stand for another one as
+    // soon as a plug is pulled.
     const QString device = CommDevicePath(portName);
     // Built at the first look and again when the generation differs, so a changed OpenStep or
     // LockDirs takes effect at the next Open.
@@ -53,7 +112,7 @@
     }
     // A followed connection has no device to probe, so this branch returns before the modem and
     // hold checks, which would take the "nm:" text for a path.
-    if (const std::optional<QString> connection = CommNetworkConnection(portName)) {
+    if (const std::optional<QString> connection = ConnectionOf(device)) {
       if (PortServices().ConnectionActivated(*connection)) {
         return IE_OPEN;
       }
@@ -145,10 +204,12 @@
   TCommSettings& config = Config();
   config.Devices.clear();
   for (auto it = settings.Devices.cbegin(); it != settings.Devices.cend(); ++it) {
-    // An entry with an unknown name or a blank device is dropped, so CommDevicePath uses the
-    // default for that port. Keys are trimmed and put in upper case just as the lookup does it.
-    if (CommPortIndex(it.key()) >= 0 && !it.value().trimmed().isEmpty()) {
-      config.Devices.insert(it.key().trimmed().toUpper(), it.value().trimmed());
+    // An entry with an unknown name or without a usable device is dropped, so CommDevicePath uses
+    // the default for that port. Keys are trimmed and put in upper case just as the lookup does
+    // it. A list of devices is kept whole: which of them is there may change at any time.
+    const QString mapping = TidyMapping(it.value());
+    if (CommPortIndex(it.key()) >= 0 && !mapping.isEmpty()) {
+      config.Devices.insert(it.key().trimmed().toUpper(), mapping);
     }
   }
   config.OpenStep = settings.OpenStep;
@@ -162,8 +223,7 @@
   bool followsConnection = false;
   // Looking at the explicit mappings is enough, since no default device starts with the prefix.
   for (const QString& device : Config().Devices) {
-    followsConnection =
-        followsConnection || device.startsWith(QLatin1String(kConnectionPrefix), Qt::CaseInsensitive);
+    followsConnection = followsConnection || FollowsConnection(device);
   }
   PortServices().Start(/*modems=*/true, followsConnection);
 }
@@ -175,17 +235,13 @@
   if (index < 0) {
     return {};
   }
-  return Config().Devices.value(portName.trimmed().toUpper(), DefaultDevice(index));
+  // Chosen anew at each call, so an adapter that comes back under another listed name is found.
+  return ChosenDevice(
+      Config().Devices.value(portName.trimmed().toUpper(), DefaultDevice(index)));
 }
 
 std::optional<QString> CommNetworkConnection(const QString& portName) {
-  const QString device = CommDevicePath(portName);
-  if (!device.startsWith(QLatin1String(kConnectionPrefix), Qt::CaseInsensitive)) {
-    return std::nullopt;
-  }
-  // sizeof counts the closing null, so 4 - 1 skips the three characters of the prefix: "nm:
-  // Office" gives "Office".
-  return device.mid(int(sizeof kConnectionPrefix) - 1).trimmed();
+  return ConnectionOf(CommDevicePath(portName));
 }
 
 TConnectionKnown CommConnectionKnown(const QString& idOrUuid) {
